The test that resizes an imported SVG square after its shadow style is set covers only one of the imported drawings and one resize, 2 by 0.5 in, which scales the two axes differently. A regression in how the outline keeps its page distance could slip through for a drawing with another user unit, or for a resize that scales both axes alike. Please check every imported drawing with every corner kind, for the present stretch and for a proportional shrink, both right after the resize and in the project saved and opened again.

The resize test loops over kCorners only. Inside the loop it always imports kScaledSvgs[0].text, and it always calls selection.SetSize(2, 0.5, false). The kind of corner is therefore the only thing that varies, while the drawing and the target size are fixed. The helper ExpectResizedOutline has the same size built in, because its last two expectations contain the literals 2 and 0.5.

That leaves two gaps. The first is the user unit of the file. The comment in the table of drawings is about scale, and an imported object keeps its file's scale in its matrix, so a resize is combined with a different matrix for each drawing. The code that decides whether an outline is stale compares the placement then and now, and that is where a different starting scale could matter. One drawing alone says little about that.

The second gap is the shape of the resize. A selection of 1.1 by 1.1 in made 2 by 0.5 in gets a different factor on each axis, so the square turns into a rectangle. A resize with one factor for both axes leaves it a square. A placement check that only noticed a change of proportions would pass today's test and still leave the outline at a scaled distance. CDW_KoltObject::RefreshShadowPlacement is documented to make the outline again when the placement scales the object otherwise than before, and TDW_ObjectSelection::EndTransform is documented to do that for objects it resized. So a proportional resize is within the promised behaviour, and the new expectation follows from it.

For the proportional case I pick 0.55 by 0.55 in. Against the measured 1.1 in that is a factor of one half, so the square becomes 0.5 in wide. With an outline 0.05 in away on each side, the bounds should be 0.6 in, or 57.6 units. An outline merely scaled along with the square would leave them at 0.55 in, or 52.8 units, which is far beyond the slack. The present test never asks this question. For the existing stretch the numbers stay as they are: 2 / 1.1 + 0.1 is about 1.918 in across, and 0.5 / 1.1 + 0.1 is about 0.555 in down.

ExpectResizedOutline has to learn which size was requested. I pass it the resize and keep the formula, dividing the requested width and height by grown and adding the outline on both sides. The GEOS comparison above those lines needs no change, since it buffers whatever square it finds on the page. None of the expectations uses the position of the square, so drawings that put it elsewhere on the page can share the helper.

Three nested loops around the test body would be the direct way to combine drawings, corners and sizes, but they would push a long body two levels deeper. A small function that returns the combinations as a flat list keeps the body at its present depth. I also prefer that to a handwritten table of cases, because a drawing or corner added to the existing tables later is then resized too. The list holds references to the entries of those constant tables, which outlive it.

The project file needs a name of its own in each round. Today the name is built from corner.what, which would now repeat across drawings and sizes, so one round would write over the project of another. The descriptions of the drawings are meant for messages and are poor file names, so I number the files instead. The trace message then has to carry the drawing, the corner and the resize, or a failure would not say which combination broke.

Each round should pin down two states: the outline straight after EndTransform, and the one made again when the saved project is read. Both go through the same helper with the same resize, so the reopened page is held to the same box and the same buffer comparison as the live one. The original combination stays in the list, and the tolerances remain as they are, so nothing that is checked now is lost.

@@ -130,10 +130,36 @@
   }
 }
 
+// The size in inches the selection is given, its outline included; it measures 1.1 by 1.1 before.
+struct Resize {
+  const char* what;
+  double width, height;
+};
+// Stretched scales each axis by its own factor, halved scales both alike: the square stays square.
+const Resize kResizes[] = {{"stretched", 2, 0.5}, {"halved", 0.55, 0.55}};
+
+struct ResizeCase {
+  const ScaledSvg& file;
+  const Corner& corner;
+  const Resize& resize;
+};
+
+// Every file with every kind of corner and every resize.
+std::vector<ResizeCase> ResizeCases() {
+  std::vector<ResizeCase> cases;
+  for (const ScaledSvg& file : kScaledSvgs) {
+    for (const Corner& corner : kCorners) {
+      for (const Resize& resize : kResizes) cases.push_back({file, corner, resize});
+    }
+  }
+  return cases;
+}
+
 // The square's outline lies the chosen distance outside it on the page (GEOS), and the square
 // measures with it as the resize left it: the selection measured 1.1 in with its outline and was
-// made 2 by 0.5 in, so the square itself is 2 / 1.1 by 0.5 / 1.1 in.
-void ExpectResizedOutline(const cliptest::Geos& geos, const CDW_KoltObject* root, int join) {
+// made width by height, so the square itself is width / 1.1 by height / 1.1 in.
+void ExpectResizedOutline(const cliptest::Geos& geos, const CDW_KoltObject* root, const Resize& resize,
+                          int join) {
   const std::vector<const CDW_KoltObject*> leaves = kolt::test::svgimport::Leaves(root);
   ASSERT_EQ(1u, leaves.size());
   const CDW_KoltObjectShape* shadow = leaves[0]->GetShadowObject();
@@ -147,18 +173,21 @@
   const TDW_ObjectRect& b = leaves[0]->GetBounds();
   const double grown = 1 + 2 * kShadowInches;
   const double slack = kBoundsSlackInches * kUnitsPerInch;
-  EXPECT_NEAR((2 / grown + 2 * kShadowInches) * kUnitsPerInch, b.right - b.left, slack);
-  EXPECT_NEAR((0.5 / grown + 2 * kShadowInches) * kUnitsPerInch, b.bottom - b.top, slack);
+  EXPECT_NEAR((resize.width / grown + 2 * kShadowInches) * kUnitsPerInch, b.right - b.left, slack);
+  EXPECT_NEAR((resize.height / grown + 2 * kShadowInches) * kUnitsPerInch, b.bottom - b.top, slack);
 }
 
 TEST_F(ShadowOnImportedSvg, ResizedAfterTheStyleAndSavedTheOutlineKeepsItsPageDistance) {
   cliptest::Geos geos;
-  for (const Corner& corner : kCorners) {
-    SCOPED_TRACE(corner.what);
+  int fileNumber = 0;
+  for (const ResizeCase& resizeCase : ResizeCases()) {
+    const Corner& corner = resizeCase.corner;
+    const Resize& resize = resizeCase.resize;
+    SCOPED_TRACE(testing::Message() << resizeCase.file.what << ", " << corner.what << ", " << resize.what);
     TDW_KoltDocument document;
     auto* page = new TDW_KoltPage(&document);
     document.AddPage(page);
-    SvgObjectPtr imported = kolt::test::svgimport::ImportSvgText(dir_, kScaledSvgs[0].text, 0);
+    SvgObjectPtr imported = kolt::test::svgimport::ImportSvgText(dir_, resizeCase.file.text, 0);
     ASSERT_NE(nullptr, imported);
     CDW_KoltObject* group = imported.release();
     page->AddObject(group, 0, nullptr);
@@ -167,15 +196,15 @@
     TDW_ObjectSelection& selection = page->GetSelection();
     selection.Add(group, false, true);
     selection.SaveTransformState();
-    selection.SetSize(2, 0.5, false);
+    selection.SetSize(resize.width, resize.height, false);
     selection.EndTransform();
     {
       SCOPED_TRACE("resized");
-      ExpectResizedOutline(geos, group, corner.join);
+      ExpectResizedOutline(geos, group, resize, corner.join);
     }
 
     // A project keeps the style, not the outline: it is made again as the page is read.
-    const std::string file = dir_.File(std::string("resized-") + corner.what + ".vrun4");
+    const std::string file = dir_.File(std::string("resized-") + std::to_string(fileNumber++) + ".vrun4");
     CDW_KoltVrunWriter writer;
     ASSERT_TRUE(writer.Write(CDW_FilePath(file.c_str()), &document, 0));
     TDW_KoltDocument reopened;
@@ -183,7 +212,7 @@
     ASSERT_TRUE(reader.Read(CDW_FilePath(file.c_str()), &reopened, 0));
     ASSERT_EQ(1, reopened.PageCount());
     SCOPED_TRACE("opened again");
-    ExpectResizedOutline(geos, reopened.PageAt(0)->GetRoot()->ChildAt(0), corner.join);
+    ExpectResizedOutline(geos, reopened.PageAt(0)->GetRoot()->ChildAt(0), resize, corner.join);
   }
 }
 
